The small-screen test for Settings, the spawn panel and the message boxes repeats itself. Settings and the spawn panel each spell out the same wait for a named window to come on screen. The About box and the close question each pass their own callback, and both callbacks do the same thing: check that the box is wholly on screen, then grab the screen. Please have each of these sequences written once, so that the test reads as a list of windows and a later change to either sequence cannot miss a copy. Checks, their order, trace names and screenshot names should stay as they are.

The test repeats two sequences. For Settings and again for the spawn panel, it declares a null `QWidget*`, then spins on a lambda that assigns the result of `topLevelNamed` inside the argument of `exposed`. Only the variable and the object name differ. For the About box and the close question, it hands `whileModal` a callback that calls `expectWhollyOnScreen` on the box and then `grabScreen`. Only the two strings differ.

The cost is mostly in reading and upkeep. The assignment buried in `exposed(settings = topLevelNamed("settings"))` is easy to misread as a comparison, and it appears twice. The `look` parameter of `whileModal` suggests that each box gets its own inspection, yet neither caller does anything but the common pair of calls. Someone who adds another box has to copy that pair and could forget half of it.

For the named windows I add `shownTopLevel`, a static helper that looks the window up on every turn of the wait and returns it once it is exposed, or null when the wait runs out. The lookup has to stay inside the loop, because the window may not exist yet when the wait begins. I keep `topLevelNamed` as the plain lookup and build on it, so the window that is picked is chosen exactly as before. Folding the search and the exposure test into one loop would subtly change that choice if two windows ever shared a name, so I leave them separate.

For the boxes I replace the callback with the two strings that actually vary, and rename `whileModal` to `expectBoxWhollyOnScreen`, since it now makes the check itself. Keeping the callback and passing a shared lambda would also remove the repetition, but it would preserve a flexibility that neither box uses. I considered deriving the screenshot name from the trace name by turning spaces into hyphens. That would work for "close question" and "close-question", but it hides a file name behind a rule, so I pass both strings explicitly.

Take Settings as an example. Under the present lines, `settings` starts as null, is assigned on each turn, and `ASSERT_TRUE` passes once `exposed` is true for it. Under the new lines, `shownTopLevel("settings")` performs the same turns and returns the same pointer, and `ASSERT_NE(settings, nullptr)` passes. If the window never appears, `spinUntil` gives up after its default 60000 ms in both cases and the test stops there. The helper returns null even when a window of that name exists but was never exposed, so the assertion is no weaker than today's.

For the close question, the present callback runs `expectWhollyOnScreen(box, "close question")` and then `grabScreen("close-question")`. The new call passes "close question" and "close-question", and the helper makes the same two calls in the same order, before `looked` is set and the box is rejected. The About box gets "about" for both strings, just as it does now. Whatever is recorded or saved under those names therefore keeps its name.

One point of lifetime deserves care. The timer's lambda captures by reference, so it now also refers to the `name` and `shot` parameters. The strings built from the literals at the call live until the whole call has finished, which is longer than the local `looked` that the same lambda already captures. The new captures therefore need nothing that the existing one does not already rely on. The lambda passed as `open` keeps its form at both calls.

No new test case is needed, because the code being tidied is itself the test and its expectations do not change. What has to hold is that Settings and the spawn panel are still asserted to be on screen before they are dereferenced, and that both boxes are still checked and grabbed while they are open. The comment above the modal helper describes `look`, so it has to be rewritten to say what the two strings are for. The spawn panel's own corner checks occur once, so they stay in the test.

@@ -124,9 +124,22 @@
         return nullptr;
     }
 
-    // Runs `open`, which shows a modal box and waits for it; `look` runs
-    // on the box once it is on screen, then the box is closed.
-    static void whileModal(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look) {
+    // The top-level window named `name`, once it is on screen; null when it
+    // never shows.
+    static QWidget* shownTopLevel(const QString& name) {
+        QWidget* window = nullptr;
+        const bool up = spinUntil([&] {
+            window = topLevelNamed(name);
+            return exposed(window);
+        });
+        return up ? window : nullptr;
+    }
+
+    // Runs `open`, which shows a modal box and waits for it; once the box
+    // is on screen it is checked under `name` and the screen grabbed as
+    // `shot`, then the box is closed.
+    static void expectBoxWhollyOnScreen(const std::function<void()>& open, const std::string& name,
+                                        const std::string& shot) {
         bool looked = false;
         QTimer::singleShot(0, [&] {
             QMessageBox* box = nullptr;
@@ -137,7 +150,8 @@
             EXPECT_TRUE(up) << "the box never showed";
             if (!up)
                 return;
-            look(*box);
+            expectWhollyOnScreen(*box, name);
+            grabScreen(shot);
             looked = true;
             box->reject();
         });
@@ -193,8 +207,8 @@
 TEST_F(WindowsOnSmallScreen, SettingsTheSpawnPanelAndTheBoxesOpenWhollyOnTheScreen) {
     ASSERT_TRUE(shown());
     app.actions().showSettings();
-    QWidget* settings = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return exposed(settings = topLevelNamed("settings")); }));
+    QWidget* settings = shownTopLevel("settings");
+    ASSERT_NE(settings, nullptr);
     expectWhollyOnScreen(*settings, "settings");
     grabScreen("settings");
     settings->close();
@@ -203,8 +217,8 @@
     ASSERT_TRUE(spinUntil([&] { return app.window().isActiveWindow(); }));
 
     app.actions().toggleSummon();
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return exposed(panel = topLevelNamed("summonPanel")); }));
+    QWidget* panel = shownTopLevel("summonPanel");
+    ASSERT_NE(panel, nullptr);
     expectWhollyOnScreen(*panel, "spawn command");
     // No compositing manager runs here: the panel's corners are drawn, not
     // left to show black.
@@ -220,19 +234,13 @@
     grabScreen("spawn-command");
     app.actions().toggleSummon();
 
-    whileModal([&] { app.actions().showAbout(); }, [](QMessageBox& box) {
-        expectWhollyOnScreen(box, "about");
-        grabScreen("about");
-    });
+    expectBoxWhollyOnScreen([&] { app.actions().showAbout(); }, "about", "about");
 
     // Closing a session that runs a program asks first.
     Session& s = *app.store().sessions()[0];
     s.terminal().sendAsTyped("sleep 120\n");
     ASSERT_TRUE(spinUntil([&] { return app.storeParts().lifecycle().sessionsRunningPrograms() > 0; }));
-    whileModal([&] { app.storeParts().lifecycle().close(s.id()); }, [](QMessageBox& box) {
-        expectWhollyOnScreen(box, "close question");
-        grabScreen("close-question");
-    });
+    expectBoxWhollyOnScreen([&] { app.storeParts().lifecycle().close(s.id()); }, "close question", "close-question");
     s.terminal().sendAsTyped("\x03");
 }
 
